A main window opened without a remembered placement is centred even when another main window already stands there, so it can hide that one completely. Open it slightly down and right of the newest windowed one, provided it fits on that screen, so both stay reachable.

When options.placement is empty, open_main_window passes it on to main_window_options, which centres the window on the primary display. The other open windows play no part in that choice. If the first window has not been moved, a second one opened the same way gets the same position and size, so it covers the first exactly. The process-wide list already knows which windows are open, so this is the natural place to pick a better position.

I do the positioning at the start of the build callback. There the ui::Window is already placed but not yet shown, so the user should not see it jump, and the root view is built only after the move. Moving it after Window::open returns would probably make it visibly shift. Filling in options.placement beforehand would mean computing the full bounds and display myself, whereas the QWidget behind widget() already gives me the position, size and screen. A caller that supplies a placement keeps it as it is.

The reference is the newest entry that is not closed, not minimized and in WindowState::Windowed. A maximized or minimized window has no useful corner to step from, and a closed one is about to leave the list. Suppose the reference is at (190, 150) on a screen with an 800 by 800 available area, and the new window is 420 by 500. Today the new window opens centred at (190, 150); with a 32 pixel step it opens at (222, 182). If the reference has been dragged to (360, 280), the stepped window would reach x = 812, so it does not fit and stays centred at (190, 150).

In that last case it may still overlap an older window, which I accept in exchange for keeping it fully on screen. The size check leaves out system decorations, because they are probably unknown before the window is shown. Some platforms, such as Wayland, may ignore the move, and then the position stays up to the compositor. A test should open two windows without a placement and compare their positions, then check that an explicit placement is left alone and that a lone window is still centred.

@@ -7,7 +7,9 @@
  */
 #include "native-ui/window/main_window.hpp"
 
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +31,24 @@
 WindowList& window_list() {
     static WindowList list;
     return list;
+}
+
+constexpr int kCascadeStep = 32;  // logical px, down and right
+
+// Moves a window not yet shown a step away from the newest windowed one, so that it does not cover
+// it. Without such a window, or without room on that window's screen, it stays where it is.
+void step_off_newest(ui::Window& window) {
+    const auto& open = window_list().open;
+    const auto newest = std::find_if(open.rbegin(), open.rend(), [](const auto& other) {
+        return !other->closed && !other->window->is_minimized() &&
+               other->window->state() == ui::WindowState::Windowed;
+    });
+    if (newest == open.rend())
+        return;
+    const QWidget* before = (*newest)->window->widget();
+    const QPoint corner = before->pos() + QPoint(kCascadeStep, kCascadeStep);
+    if (before->screen()->availableGeometry().contains(QRect(corner, window.widget()->size())))
+        window.widget()->move(corner);
 }
 
 // The window leaves the list on a later turn, once the close it reports has
@@ -83,6 +103,8 @@
     // Captures this function's locals by reference, so it must run within Window::open; `root` is
     // read right after that call.
     const auto build = [&](ui::Window& window) -> std::shared_ptr<ui::View> {
+        if (!options.placement)
+            step_off_newest(window);
         root = std::make_shared<NativeUi>(std::move(options.state), std::move(options.on_command),
                                           &window);
         root->set_title_bar_mode(options.title_bar);
